The reference that works out a frame's visible pixels one at a time exists twice in the LyricsWindow tests, once for ordinary frames and once for HiDPI frames. The two visibleRegion tests also repeat the case type, the rendered sample line and the checking loop, and only the HiDPI one checks that the region stays inside the window. The comparison of two regions by the pixels they cover is spelled out at every use. State each of these once, so that both tests hold visibleRegion to the same rule. Keep every present case, check and test name.

The two reference functions do the same job. pixelByPixel walks an image and adds a 1×1 rectangle for each pixel whose alpha is not 0. windowPixelByPixel walks a frame in the same way, with the same alpha test, but divides x and y by the frame's device pixel ratio before it adds the rectangle. At a ratio of 1 that division changes nothing, so the first function is a special case of the second.

That matters because these functions are the yardstick for visibleRegion. If the meaning of a visible pixel ever has to be stated differently, it has to be changed in two places, and a slip in one of them leaves the ordinary and the HiDPI tests judging by different rules. One reference with the ratio built in removes that possibility.

I keep the name pixelByPixel and give it the ratio, instead of keeping the longer name. The function still does what its name says, and only its result needs a more careful description: it returns window pixels, which at a ratio of 1 are the image's own pixels. The comment has to say so, because the present one speaks only of the region of every pixel with alpha above 0.

The one-device-pixel case shows why the ratio must be part of the shared version. Its picture is 4×4 at ratio 2, with opaque pixels at (3, 0) and (0, 3). The present pixelByPixel would return exactly those two positions, which are wrong in window coordinates, while windowPixelByPixel returns (1, 0) and (0, 1). The merged function reads the ratio 2 from the image and also returns (1, 0) and (0, 1).

At ratio 1 I take the case with a run up to the right edge. Its first row is "..###", so the opaque pixels of that row are at x = 2, 3 and 4. Today pixelByPixel adds them at those positions. With the ratio included, each x is divided by 1 and the result is the same, so this case keeps its expectation. The faint pixels also still count, since the test remains qAlpha different from 0.

The null image deserves a look, because the merged function now asks it for a device pixel ratio. Qt gives 1.0 for a null QImage, and its width and height are 0, so neither loop body runs and the division is never reached. The expected region is empty, as it is now.

The second duplication is in the tests themselves. Both build a LyricsRenderer with the same text and a highlight of 40 percent, both declare the same anonymous struct of a name and a QImage, and both loop over the cases comparing visibleRegion with a reference. Only the cases really differ. I want each test body to be its table of cases, because that is what a reader needs to review.

So I give the case type a name, FrameCase, and let expectVisibleRegions take a vector of them. A vector fits because picture already takes its rows as one, and a braced table can be passed straight to the call. The helper uses EXPECT_TRUE and not a fatal assertion, so a failing case does not stop the remaining ones, just as in the present loops. The case name still goes into the failure message.

There is a small cost: a failure is now reported at a line of the helper, not at a line of the test. Two case names, "blank" and "a rendered line", appear in both tables, but GoogleTest prints the name of the running test as well, so the pair still identifies the case. I considered a parameterised test, but that would change the test names and could upset any filter that relies on them, for no real gain here.

The HiDPI loop has a second check that the ordinary loop lacks: the bounding rectangle of the region must lie within the image's device-independent size, unless the region is empty. I put it into the shared helper instead of making it optional. For ordinary frames it already follows from equality with the reference, since every reference pixel lies inside the image. The 5×3 picture of the right-edge case, for instance, has a bounding rectangle of 5×3 at the origin, which fits exactly. The check therefore cannot fail where the first one passes, yet it names the mistake clearly if a region ever runs outside the window. I test for an empty region first, so the size is not consulted for a null or blank frame.

The rendered line becomes renderedLine with the ratio as its argument. The HiDPI test passes 2.0 and the ordinary one passes 1.0, which is the default that LyricsRenderer::render declares for its device pixel ratio. Both images are therefore made with the same arguments as before. I make the ratio a required argument so that each table says which kind of frame it tests.

The last repetition is the expression that takes the xored region of two QRegions and asks whether it is empty. Both loops use it, and so do the checks that compare the X server's shapes with the drawn letters. It compares the pixels covered without depending on how either region is divided into rectangles, which is the right question when one region is built from the server's rectangles and the other from a frame. A small samePixels function gives that intent a name and a place for its explanation. It has the same truth value as the expression it replaces, so none of these checks becomes weaker.

I leave the neighbouring EXPECT_EQ between the bounding shape and QRegion(w->rect()) alone. It compares with a single full rectangle, and on failure it can report more about the two values than a boolean can. Turning it into samePixels would make the code look more uniform, but it would give up that detail. The two X11 tests also share some set-up around the lyrics window, but a fixture would need its own suite name, and the order in which the compositor's selection and the window are made matters there, so I keep that out of this work.

No new behaviour needs a test, because the tests are the subject. What they must go on pinning down is that a single device pixel marks its whole window pixel at ratio 2, that alpha 1 counts as visible, that null and blank frames give an empty region, and that real rendered letters match the reference at both ratios. All of these cases stay in the two tables. The headers already included cover everything the helpers use, so no include has to change.

@@ -15,14 +15,17 @@
 namespace sorvane::lyrics {
 namespace {
 
-// The region of every pixel with alpha above 0, one pixel at a time: slow and plain.
+// The window pixels that have any pixel of `image` with alpha above 0 under them, one pixel
+// of the image at a time: slow and plain. At a device pixel ratio of 1 these are the image's
+// own pixels.
 QRegion pixelByPixel(const QImage &image)
 {
+    const int ratio = int(image.devicePixelRatio());
     QRegion region;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
-                region += QRect(x, y, 1, 1);
+                region += QRect(x / ratio, y / ratio, 1, 1);
     return region;
 }
 
@@ -42,17 +45,37 @@
     return image;
 }
 
-// A frame drawn at a device pixel ratio, plainly: the window pixels that have any frame
-// pixel with alpha under them.
-QRegion windowPixelByPixel(const QImage &frame)
-{
-    const int ratio = int(frame.devicePixelRatio());
-    QRegion region;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (qAlpha(frame.pixel(x, y)) != 0)
-                region += QRect(x / ratio, y / ratio, 1, 1);
-    return region;
+// Whether both regions cover the same pixels, however each is divided into rectangles.
+bool samePixels(const QRegion &a, const QRegion &b)
+{
+    return a.xored(b).isEmpty();
+}
+
+struct FrameCase
+{
+    const char *name;
+    QImage image;
+};
+
+// Checks visibleRegion() of each case's image: exactly the pixels pixelByPixel() finds, and
+// none outside the window.
+void expectVisibleRegions(const std::vector<FrameCase> &cases)
+{
+    for (const FrameCase &c : cases) {
+        const QRegion region = LyricsWindow::visibleRegion(c.image);
+        EXPECT_TRUE(samePixels(region, pixelByPixel(c.image))) << c.name;
+        EXPECT_TRUE(region.isEmpty()
+            || QRect(QPoint(), c.image.deviceIndependentSize().toSize()).contains(region.boundingRect()))
+            << c.name;
+    }
+}
+
+// A partly highlighted line as the renderer draws it at a device pixel ratio.
+QImage renderedLine(qreal ratio)
+{
+    LyricsRenderer renderer;
+    renderer.setText(QStringLiteral("芳草碧连天 Sorvane"), 40);
+    return renderer.render(QSize(420, 90), ratio);
 }
 
 QImage withRatio(QImage image, qreal ratio)
@@ -63,36 +86,17 @@
 
 TEST(LyricsWindow, VisibleRegionOfAHiDpiFrameIsInWindowPixels)
 {
-    LyricsRenderer renderer;
-    renderer.setText(QStringLiteral("芳草碧连天 Sorvane"), 40);
-    const struct
-    {
-        const char *name;
-        QImage image;
-    } cases[] = {
+    expectVisibleRegions({
         { "one device pixel makes a window pixel",
             withRatio(picture({ "...#", "....", "....", "#..." }), 2) },
         { "blank", withRatio(picture({ "....", "...." }), 2) },
-        { "a rendered line", renderer.render(QSize(420, 90), 2.0) },
-    };
-    for (const auto &c : cases) {
-        const QRegion region = LyricsWindow::visibleRegion(c.image);
-        EXPECT_TRUE(region.xored(windowPixelByPixel(c.image)).isEmpty()) << c.name;
-        EXPECT_TRUE(QRect(QPoint(), c.image.deviceIndependentSize().toSize()).contains(region.boundingRect())
-            || region.isEmpty())
-            << c.name;
-    }
+        { "a rendered line", renderedLine(2.0) },
+    });
 }
 
 TEST(LyricsWindow, VisibleRegionHoldsExactlyThePixelsWithAlpha)
 {
-    LyricsRenderer renderer;
-    renderer.setText(QStringLiteral("芳草碧连天 Sorvane"), 40);
-    const struct
-    {
-        const char *name;
-        QImage image;
-    } cases[] = {
+    expectVisibleRegions({
         { "null image", QImage() },
         { "blank", picture({ "....", "...." }) },
         { "full", picture({ "##", "##" }) },
@@ -100,11 +104,8 @@
         { "faint pixels count", picture({ "1.1", ".1." }) },
         { "bands grow, split and close", picture({ ".##.#", ".##.#", "#..#.", "....#", ".##.#", ".##.#" }) },
         { "a run up to the right edge", picture({ "..###", "..###", "#####" }) },
-        { "a rendered line", renderer.render(QSize(420, 90)) },
-    };
-    for (const auto &c : cases) {
-        EXPECT_TRUE(LyricsWindow::visibleRegion(c.image).xored(pixelByPixel(c.image)).isEmpty()) << c.name;
-    }
+        { "a rendered line", renderedLine(1.0) },
+    });
 }
 
 struct FreeDeleter
@@ -202,8 +203,8 @@
         lyrics.setText(gb(line), 0);
         const QRegion drawn = LyricsWindow::visibleRegion(w->frame());
         ASSERT_FALSE(drawn.isEmpty());
-        EXPECT_TRUE(serverShape(connection, window, XCB_SHAPE_SK_INPUT).xored(drawn).isEmpty());
-        EXPECT_TRUE(serverShape(connection, window, XCB_SHAPE_SK_BOUNDING).xored(drawn).isEmpty());
+        EXPECT_TRUE(samePixels(serverShape(connection, window, XCB_SHAPE_SK_INPUT), drawn));
+        EXPECT_TRUE(samePixels(serverShape(connection, window, XCB_SHAPE_SK_BOUNDING), drawn));
     }
 }
 
@@ -229,7 +230,7 @@
     auto frameNow = [&] { return w->frame().convertToFormat(QImage::Format_ARGB32_Premultiplied); };
     auto expectServerHoldsTheFrame = [&](const char *step) {
         const QRegion drawn = LyricsWindow::visibleRegion(w->frame());
-        EXPECT_TRUE(serverShape(connection, window(), XCB_SHAPE_SK_INPUT).xored(drawn).isEmpty()) << step;
+        EXPECT_TRUE(samePixels(serverShape(connection, window(), XCB_SHAPE_SK_INPUT), drawn)) << step;
         EXPECT_EQ(serverShape(connection, window(), XCB_SHAPE_SK_BOUNDING), QRegion(w->rect())) << step;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return serverPixels(connection, window(), w->size()) == frameNow();
